The string tests check what the helpers put into a buffer, but they do not notice when a helper writes outside the bytes it is allowed to use. Long inputs are built from a single repeated letter, so misplaced characters can pass too, and CopyCStringBounded has no test. These helpers fill fixed-size buffers, so the exact limits matter. Please make the tests detect stray writes in formatting, conversion, concatenation and bounded copying, cover lengths on both sides of the 255 and 254 character limits, and pin the four-decimal limit and the parsing of full-length Pascal text.

The helpers under test write into memory that the caller owns and has sized. A Pascal string is a count byte and at most 255 characters, so the limits are as much a part of the behaviour as the text is. The present checks look at the text or at a few bytes of it, and they say nothing about the memory next to it.

FloatText and ShortText show the gap most plainly. Each declares unsigned char out[256], passes it to the formatter and reads it back through P, which trusts byte 0 for the length. If a formatter wrote a terminator at offset 256, P would still return the right text and the row would pass. The write itself would be undefined behaviour on a local array, so at best a sanitizer build would catch it.

PascalConversions has a second weakness. Its long input is 300 copies of 'a', and it asserts only that the count is 255 and that strlen of the C string is 255. Suppose CToPString started copying from the second character. The count would still be 255 and the characters would still all be 'a', so both checks would pass. The in-place part has the same blind spot with its 399 copies of 'z'.

PstrcatCutsAt254 tries one long pair, 200 plus 200 characters, and one short pair, "ab" plus "cd". For the long pair it checks the count and the two bytes at the join. An off-by-one in the comparison that decides whether to cut shows up when the sum is 254 or 255, and the present inputs come nowhere near those sums.

CopyCStringBounded is declared in the header with a precise contract: at most cap - 1 characters and a NUL, nothing when cap is 0, and dst returned. A bounded copy is the helper whose edge cases matter most, so it gets its own table here.

For the stray writes I want a buffer that can answer one question: which bytes are still as I left them? GuardedBuffer presets every byte to 0xA5, hands out a pointer 16 bytes into its array, and UntouchedFrom reports whether those 16 bytes and everything from a given offset onwards still hold the fill. The test texts that go into it are made of letters, digits, signs and points, so none of them contains 0xA5.

I keep the lead, the text and the tail in one array on purpose. Two small guard arrays around a 256-byte member would look similar, but running off the end of a member is still undefined, and the compiler may assume that it does not happen. With one array, a write slightly too far is an ordinary store that the test can read back. Relying on a sanitizer is the other option, but then the check would depend on how the tests are built.

The offset passed to UntouchedFrom has to match what each function promises, no more and no less. CToPString, pstrcat and the two formatters are given a 256-byte Pascal buffer, so I check from 256 and do not object if they use spare bytes inside it. PToCString is documented to need length + 1 bytes, so there I check from exactly that offset. For CopyCStringBounded the offset is cap, which leaves padding within the capacity allowed.

The in-place pair needs a little more thought. A C string of n characters owns n + 1 bytes, and its Pascal form also needs n + 1 bytes when n is at most 255. So CtoPstr followed by PtoCstr should leave everything from length + 1 alone. For 399 characters the input takes 400 bytes, so the array has room for 416 after the lead, which leaves 16 fill bytes to watch.

To make positions visible I replace the repeated letter with a running alphabet from Pattern. With 300 characters, the Pascal copy must now equal the first 255 characters of that pattern. A copy that starts one character late would begin with 'b' instead of 'a' and fail, whereas today it passes. The same loop runs lengths 0, 1, 254, 255, 256, 300 and 399, so both sides of the clamp are covered and the former long inputs keep their lengths.

For pstrcat I use a table whose third column is the number of source characters that still fit. With 200 characters in the destination, sources of 53 and 54 fit whole, while 55 is cut to 54 because 200 + 54 is 254. Starting from 254, one more character is dropped. The destination uses lower case and the source upper case, so comparing the whole text covers the join as well as the count. I leave out a destination that already holds 255 characters, since the header does not clearly say whether it would be shortened.

The bounded copy is easiest to see with "abcdef". Capacity 6 has to give "abcde", because the terminator takes the sixth byte, and capacity 7 is the first that keeps all six characters. Capacity 1 gives an empty string. Capacity 0 gets separate checks, because there is no string to compare: the whole buffer must still hold the fill. I compare the returned pointer inside EXPECT_TRUE, so a failure does not try to print an unterminated buffer as text.

Two limits on the number side belong to the same job. The present row shows that 0.12345 with 9 decimals gives .1234, but not whether short values are padded up to that same limit, so I add 0.5 with 9, which must give .5000, and 12.5 with 32767, which must give 12.5000. For parsing, 254 letters followed by a 7 must read as 7, because every one of the 255 characters counts and letters are skipped. A count of 1 in front of the bytes '4' and '2' must read as 4, because the parser has to stop at the count.

All of these expectations come from the contracts in the header or from checks that already exist, so I expect the helpers to satisfy them without any change. What the tests should pin down is the exact edge in each case, together with the input that sits on it. That is why the loops and tables stream the length or capacity into the failure message. The only extra dependency is the standard algorithm header for std::all_of.

@@ -4,10 +4,12 @@
  * conversion to and from C strings with the 255-byte clamp, concatenation, breakpoint
  * interpolation and color scaling. The wrappers in the anonymous namespace fill a 256-byte Pascal
  * buffer through the function under test and turn it into std::string, so each row compares plain
- * text.
+ * text. Bounded copying is covered too, and GuardedBuffer shows a write outside the bytes that a
+ * function may use.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,6 +20,38 @@
 namespace
 {
 
+// The count byte plus up to 255 characters, the most a count byte can express.
+constexpr size_t kPascalSize = 256;
+
+// Output space in which every byte starts as a fill value that no test text contains. The bytes
+// around the text belong to the same array, so a write slightly out of range can be read back.
+struct GuardedBuffer {
+    static constexpr unsigned char kFill = 0xA5;
+    static constexpr size_t kLead = 16;
+    unsigned char bytes[kLead + 416];
+
+    GuardedBuffer() { std::memset(bytes, kFill, sizeof(bytes)); }
+    unsigned char* Pstr() { return bytes + kLead; }
+    char* Cstr() { return reinterpret_cast<char*>(Pstr()); }
+
+    // True while the lead and every byte from `offset` of the text onwards still hold the fill.
+    bool UntouchedFrom(size_t offset) const
+    {
+        const auto isFill = [](unsigned char b) { return b == kFill; };
+        return std::all_of(bytes, bytes + kLead, isFill) &&
+               std::all_of(bytes + kLead + offset, bytes + sizeof(bytes), isFill);
+    }
+};
+
+// A running alphabet from `start`, so a character that lands in the wrong place shows.
+std::string Pattern(size_t length, char start)
+{
+    std::string text(length, start);
+    for (size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>(start + i % 26);
+    return text;
+}
+
 // Reads a length-prefixed buffer: byte 0 holds the count and the text starts at byte 1, so 255
 // characters is the longest string it can return.
 std::string P(const unsigned char* p)
@@ -27,17 +61,18 @@
 
 std::string FloatText(float v, int16_t decimals)
 {
-    // 256 bytes hold the count byte plus up to 255 characters, the most a count byte can express.
-    unsigned char out[256];
-    FloatToPString(v, out, decimals);
-    return P(out);
+    GuardedBuffer out;
+    FloatToPString(v, out.Pstr(), decimals);
+    EXPECT_TRUE(out.UntouchedFrom(kPascalSize)) << v << " " << decimals;
+    return P(out.Pstr());
 }
 
 std::string ShortText(float v)
 {
-    unsigned char out[256];
-    FloatToShortPString(v, out);
-    return P(out);
+    GuardedBuffer out;
+    FloatToShortPString(v, out.Pstr());
+    EXPECT_TRUE(out.UntouchedFrom(kPascalSize)) << v;
+    return P(out.Pstr());
 }
 
 float Parse(const char* text)
@@ -72,6 +107,10 @@
         {100.0f, 1, "100.0"},
         {1e-6f, 3, ".000"},
         {0.12345f, 9, ".1234"},
+        // Four digits is the limit for padding as well as for cutting.
+        {0.12345f, 4, ".1234"},
+        {0.5f, 9, ".5000"},
+        {12.5f, 32767, "12.5000"},
         {1234567.0f, 0, "1234567"},
         {inf, 2, "inf"},
         {-inf, 2, "-inf"},
@@ -110,28 +149,36 @@
     EXPECT_FLOAT_EQ(Parse("12345678901"), 12345678901.0f);
     // Twelve fractional digits also run past what a 32-bit integer can hold.
     EXPECT_FLOAT_EQ(Parse("0.123456789012"), 0.123456789012f);
+    // A text of 255 characters is read to its last one, and a shorter text only up to its count.
+    EXPECT_FLOAT_EQ(Parse((std::string(254, 'x') + "7").c_str()), 7.0f);
+    const unsigned char counted[] = {1, '4', '2'};
+    EXPECT_FLOAT_EQ(PStringToFloat(counted), 4.0f);
 }
 
 TEST(StringUtils, PascalConversions)
 {
-    // 300 characters exceed the 255 a count byte can hold, so the Pascal copy is clamped to 255
-    // and the C string read back is 255 long.
-    std::string longC(300, 'a');
-    unsigned char p[256];
-    CToPString(longC.c_str(), p);
-    EXPECT_EQ(p[0], 255);
-    char c[256];
-    PToCString(p, c);
-    EXPECT_EQ(std::strlen(c), 255u);
-
-    char inPlace[400];
-    // Fills 399 bytes with 'z' and terminates the last one, so the in-place conversion sees 399
-    // characters and must clamp its count to 255.
-    std::memset(inPlace, 'z', sizeof(inPlace) - 1);
-    inPlace[sizeof(inPlace) - 1] = 0;
-    unsigned char* asP = CtoPstr(inPlace);
-    EXPECT_EQ(asP[0], 255); // clamped
-    EXPECT_EQ(asP[1], 'z');
+    // Lengths on both sides of 255, the most a count byte can hold: a longer text is clamped to its
+    // first 255 characters, and the C string read back is exactly that text.
+    const size_t lengths[] = {0, 1, 254, 255, 256, 300, 399};
+    for (size_t length : lengths) {
+        const std::string text = Pattern(length, 'a');
+        const std::string kept = text.substr(0, 255);
+        GuardedBuffer p, c;
+        CToPString(text.c_str(), p.Pstr());
+        EXPECT_EQ(P(p.Pstr()), kept) << length;
+        EXPECT_TRUE(p.UntouchedFrom(kPascalSize)) << length;
+        PToCString(p.Pstr(), c.Cstr());
+        EXPECT_STREQ(c.Cstr(), kept.c_str()) << length;
+        EXPECT_TRUE(c.UntouchedFrom(kept.size() + 1)) << length;
+
+        // In place, both directions stay within the bytes the C string took up.
+        GuardedBuffer s;
+        std::memcpy(s.Cstr(), text.c_str(), length + 1);
+        EXPECT_EQ(P(CtoPstr(s.Cstr())), kept) << length;
+        PtoCstr(s.Pstr());
+        EXPECT_STREQ(s.Cstr(), kept.c_str()) << length;
+        EXPECT_TRUE(s.UntouchedFrom(length + 1)) << length;
+    }
 
     // The in-place forms reuse one buffer: the count goes into byte 0 with the characters one
     // place to the right, and PtoCstr moves them back and terminates the string.
@@ -145,20 +192,47 @@
 
 TEST(StringUtils, PstrcatCutsAt254)
 {
-    unsigned char a[256], b[256];
-    // Two 200-character strings cannot fit in one buffer; the result stops at 254, so byte 200 is
-    // the last 'a' and byte 201 the first appended 'b'.
-    CToPString(std::string(200, 'a').c_str(), a);
-    CToPString(std::string(200, 'b').c_str(), b);
-    pstrcat(a, b);
-    EXPECT_EQ(a[0], 254);
-    EXPECT_EQ(a[200], 'a');
-    EXPECT_EQ(a[201], 'b');
+    // The result stops at 254, so `taken` is the number of source characters that still fit.
+    struct Row {
+        size_t dst;
+        size_t src;
+        size_t taken;
+    } rows[] = {{200, 200, 54}, {200, 53, 53}, {200, 54, 54}, {200, 55, 54},
+                {253, 2, 1},    {254, 1, 0},   {0, 255, 254}, {2, 0, 0}};
+    for (const Row& r : rows) {
+        const std::string first = Pattern(r.dst, 'a');
+        const std::string second = Pattern(r.src, 'A');
+        GuardedBuffer a, b;
+        CToPString(first.c_str(), a.Pstr());
+        CToPString(second.c_str(), b.Pstr());
+        pstrcat(a.Pstr(), b.Pstr());
+        EXPECT_EQ(P(a.Pstr()), first + second.substr(0, r.taken)) << r.dst << " " << r.src;
+        EXPECT_TRUE(a.UntouchedFrom(kPascalSize)) << r.dst << " " << r.src;
+    }
     unsigned char x[256], y[256];
     CToPString("ab", x);
     CToPString("cd", y);
     pstrcat(x, y);
     EXPECT_EQ(P(x), "abcd");
+}
+
+TEST(StringUtils, CopyCStringBoundedTable)
+{
+    // The capacity includes the terminator: 6 keeps five characters and 7 is the first to keep six.
+    struct Row {
+        size_t cap;
+        const char* expected;
+    } rows[] = {{1, ""}, {2, "a"}, {6, "abcde"}, {7, "abcdef"}, {8, "abcdef"}};
+    for (const Row& r : rows) {
+        GuardedBuffer dst;
+        EXPECT_TRUE(CopyCStringBounded(dst.Cstr(), "abcdef", r.cap) == dst.Cstr()) << r.cap;
+        EXPECT_STREQ(dst.Cstr(), r.expected) << r.cap;
+        EXPECT_TRUE(dst.UntouchedFrom(r.cap)) << r.cap;
+    }
+    // A capacity of 0 has no room for the terminator either, so nothing is written.
+    GuardedBuffer none;
+    EXPECT_TRUE(CopyCStringBounded(none.Cstr(), "abcdef", 0) == none.Cstr());
+    EXPECT_TRUE(none.UntouchedFrom(0));
 }
 
 TEST(StringUtils, InterpolateBreakpointsTable)
